The kit round-trip test plays the intro as built and again with an untouched exported kit, but it compares only the screenshot left when each run ends. If a kit file came back slightly wrong and changed an earlier frame only, the test would still pass. We want the test to hold the two runs to the same picture in every frame shown, and a failure should say which frame differs first. When two pictures are compared, a difference in height should be reported just as a difference in width is. The existing sound check should stay as it is.

The test calls Play() once with the embedded files and once after ApplyKit(loaded). It then compares builtIn.screen with withKit.screen pixel by pixel. The screen is the one PNG written to screenshotPath, which the run options describe as the last presented frame, written at exit. Every frame presented before that one goes unexamined, although the point of the round trip is that an exported kit changes nothing the viewer can see.

The intro is animated, so a fault need not last until the end. Suppose a kit picture came back with 100 wrong pixels that are on screen in the frame with index 30 but covered or moved away by the last frame. Today differing is 0 for the two screenshots, and the test passes. When the frames are compared one by one, the comparison of frame_000030.png fails with "100 pixels differ", and the file name tells the reader where to look.

The program already has what this needs. RunOptions has a captureDir that stores every presented frame as a numbered PNG, and CaptureFileName gives the name for an index counted from 0. The alternative is to call Play() repeatedly with a growing frameLimit and compare the final screenshots. That would need two full runs for each frame examined, and it would still look only at the last picture of each run. Capturing gets all the pictures from one run per side.

Play() therefore takes an optional folder for captures, empty by default, and passes it on as captureDir. An empty captureDir is the default of RunOptions, so the existing calls still run without captures. I create the folder before the run, because I would have to check whether the recorder makes a missing one, and creating it here settles the question. Each run gets its own folder, so a frame from the first run can never be mistaken for one from the second. ResetFrameRecording is already called before each run, so the numbering should start from 0 both times.

I put the frame comparison in a test of its own instead of turning on capture in the existing one. The existing test also compares sound, and its comment says the device plays in real time, so the length of a recording depends on how long the run takes. Writing at least 60 PNGs per run would stretch both recordings by an amount that depends on the disk. With a separate test, the sound check keeps the short runs it has now. The price is two more runs of the intro, which is acceptable because its clock does not wait for real time.

Both tests need the same preparation: export the kit, load it, check the outcome and the absence of notes, and apply it. I move those steps into a fixture method, ApplyUntouchedKit, with all their checks intact. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused kit would let the second run go ahead with the embedded files, and the comparison would prove nothing. The KitLoad now goes out of scope before the second run. That should be safe, because ReplaceResource takes its bytes by value and keeps them until the process ends.

The pixel comparison is also shared, and it has a gap of its own. The present code asserts that the widths agree and then loops over builtIn.screen->pixels.size(), indexing both vectors. It never looks at the height. If the built-in screen were 640x480 and the kit's were 640x400, the width check would pass, and the loop would run over 307200 indices while the second vector holds only 256000 pixels, so it would read past the end.

SamePicture compares width and height first and returns an AssertionFailure that names both sizes, so in that example the message says 640x480 against 640x400 and no pixel is read. When the sizes agree, it counts the differing pixels as the old loop did and reports the count. Returning an AssertionResult lets each test add its own context: the frame limit in the existing test, the capture's file name in the new one.

The number of captures needs some care. The frame limit posts an Escape key-down after 60 presented frames, and the loop handles at most one message per pass, so I cannot rule out another frame appearing before the quit request is taken. The new test therefore requires at least 60 captures from the built-in run and exactly as many from the kit run. The lower bound also guards against an empty folder, where a loop over zero frames would pass without checking anything. CountCaptures looks for consecutive names from 0 and stops at the first that is missing.

I read the captures pair by pair instead of loading both runs. A decoded 640x480 picture takes about 1.2 MB at four bytes per pixel, so 120 of them would need almost 150 MB, while one pair at a time needs very little. The loop uses fatal assertions because the first differing frame is the useful one, and an animation that has gone wrong would probably fail in most of the frames after it as well.

TearDown has to remove both capture folders along with the kit folder, or each run would leave many PNGs in the temporary directory. remove_all does not mind a missing folder, so the existing test, which makes neither, is unaffected. The opening comment of the file also has to change, since it promises the same screen only after the same number of frames, and the requirement now covers each frame along the way.

@@ -1,6 +1,6 @@
 // The intro run in-process, headless, on a clock that moves only as the program reads it: once as
-// built, once with the kit --export-kit writes, untouched. The two must show the same screen after
-// the same frames and play the same sound.
+// built, once with the kit --export-kit writes, untouched. The two must show the same picture in
+// every frame and play the same sound.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +47,28 @@
     std::optional<WavSound> sound;
 };
 
+// Success when both pictures have the same size and the same pixels.
+testing::AssertionResult SamePicture(const platform::Bitmap& builtIn, const platform::Bitmap& withKit) {
+    if (withKit.width != builtIn.width || withKit.height != builtIn.height) {
+        return testing::AssertionFailure() << "the sizes differ: " << builtIn.width << "x" << builtIn.height
+                                           << " as built, " << withKit.width << "x" << withKit.height
+                                           << " with the kit";
+    }
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < builtIn.pixels.size(); ++k) {
+        differing += builtIn.pixels[k] != withKit.pixels[k] ? 1 : 0;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ";
+}
+
+// How many frames a run captured into folder, numbered from 0 without a gap.
+int CountCaptures(const fs::path& folder) {
+    int count = 0;
+    while (fs::exists(folder / platform::CaptureFileName(count))) ++count;
+    return count;
+}
+
 class KitRoundTripTest : public testing::Test {
 protected:
     void TearDown() override {
@@ -54,11 +76,23 @@
         platform::SetRunOptions({});
         platform::ResetFrameRecording();
         fs::remove_all(kit);
+        fs::remove_all(builtInFrames);
+        fs::remove_all(withKitFrames);
         fs::remove(screenshot);
         fs::remove(recording);
     }
 
-    Played Play() {
+    // Exports the kit and puts it, untouched, in place of the embedded files.
+    void ApplyUntouchedKit() {
+        ASSERT_EQ(ExportKit(kit, false), "");
+        const KitLoad loaded = LoadKit(kit);
+        ASSERT_EQ(loaded.outcome, KitLoad::Outcome::Loaded) << loaded.error;
+        EXPECT_TRUE(loaded.notes.empty());
+        ApplyKit(loaded);
+    }
+
+    // Runs the intro once; given a folder, every frame shown is kept there as a PNG.
+    Played Play(const fs::path& captures = {}) {
         SteppingClock clock;
         platform::ScopedClockSource useClock(clock);
         platform::RunOptions options;
@@ -66,6 +100,8 @@
         options.frameLimit = frames;
         options.screenshotPath = screenshot;
         options.recordAudioPath = recording;
+        options.captureDir = captures.string();
+        if (!captures.empty()) fs::create_directories(captures);
         platform::SetRunOptions(options);
         platform::ResetFrameRecording();
         platform::ClearMessages();
@@ -77,6 +113,8 @@
 
     const std::string stem = testing::TempDir() + "kit_round_trip_" + std::to_string(getpid());
     const fs::path kit = stem + "_kit";
+    const fs::path builtInFrames = stem + "_built_in_frames";
+    const fs::path withKitFrames = stem + "_with_kit_frames";
     const std::string screenshot = stem + ".png";
     const std::string recording = stem + ".wav";
 };
@@ -85,20 +123,11 @@
     const Played builtIn = Play();
     ASSERT_TRUE(builtIn.screen && builtIn.sound);
 
-    ASSERT_EQ(ExportKit(kit, false), "");
-    const KitLoad loaded = LoadKit(kit);
-    ASSERT_EQ(loaded.outcome, KitLoad::Outcome::Loaded) << loaded.error;
-    EXPECT_TRUE(loaded.notes.empty());
-    ApplyKit(loaded);
+    ASSERT_NO_FATAL_FAILURE(ApplyUntouchedKit());
     const Played withKit = Play();
     ASSERT_TRUE(withKit.screen && withKit.sound);
 
-    ASSERT_EQ(withKit.screen->width, builtIn.screen->width);
-    std::size_t differing = 0;
-    for (std::size_t k = 0; k < builtIn.screen->pixels.size(); ++k) {
-        differing += builtIn.screen->pixels[k] != withKit.screen->pixels[k] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u) << "pixels differ after " << frames << " frames";
+    EXPECT_TRUE(SamePicture(*builtIn.screen, *withKit.screen)) << "after " << frames << " frames";
 
     // The device plays in real time, so the recordings' lengths differ; what both hold must agree.
     const std::size_t common = std::min(builtIn.sound->values.size(), withKit.sound->values.size());
@@ -107,5 +136,25 @@
                            withKit.sound->values.begin()));
 }
 
+// Apart from the sound's test: writing the captures makes a run, and so its recording, longer.
+TEST_F(KitRoundTripTest, UntouchedKitShowsTheSamePictureInEveryFrame) {
+    Play(builtInFrames);
+    const int captured = CountCaptures(builtInFrames);
+    ASSERT_GE(captured, frames);
+
+    ASSERT_NO_FATAL_FAILURE(ApplyUntouchedKit());
+    Play(withKitFrames);
+    ASSERT_EQ(CountCaptures(withKitFrames), captured);
+
+    // The first frame that differs ends the test; those after it would mostly differ too.
+    for (int k = 0; k < captured; ++k) {
+        const std::string name = platform::CaptureFileName(k);
+        const auto builtIn = platform::ReadPng((builtInFrames / name).string());
+        const auto withKit = platform::ReadPng((withKitFrames / name).string());
+        ASSERT_TRUE(builtIn && withKit) << name << " cannot be read";
+        ASSERT_TRUE(SamePicture(*builtIn, *withKit)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vorlane
